Several glyphs in `DetailSymbols::draw` paint outside the box they are given. "xmark", "exclamationmark.triangle", "book.pages", "headphones", "magnifyingglass", "eye" and "eye.slash" run their strokes along the box edges or into its corners, so half of the line width lands beyond them. In a box much wider than it is tall, the magnifier's lens also runs past the bottom edge. Overhanging strokes can be clipped or touch neighbouring content. These glyphs should stay inside the box, stroke included, and shrink slightly to do so. The white cross on "xmark.circle.fill" should keep its present size.

`draw` takes a box and a line width, and the caller can reasonably expect the glyph to occupy that box. The branches for the line-art glyphs use the box edges directly as path coordinates. A `QPen` stroke is centred on its path, so a path that lies on the box edge puts half of `lineWidth` inside the box and the other half outside it. The default line width is 1.5, which means an overhang of 0.75 wherever a glyph touches an edge.

The triangle shows this clearly. In a box from (0, 0) to (20, 20) its apex is at (10, 0) and its base runs along y = 20. With the round joins of `outline`, the painted shape reaches from y = -0.75 to y = 20.75, and the base corners spill sideways by the same amount. The cross in "xmark" has round caps on the box corners, so its ends overshoot in the same way. The page in "book.pages" spills at the top and bottom, while the headphones spill at the top of the arc and along the outer sides of the cups.

The magnifier has the same problem at the left and top of the lens and at the end of the handle, plus one of its own. Its diameter `d` is 68% of the box width and is used for both axes. In a 40 by 20 box that gives a lens 27.2 across, which passes the bottom edge by 7.2 before the stroke is even counted. The plain eye spills only at its left and right tips, and "eye.slash" also spills at the two corners its diagonal joins.

The overhang has practical consequences. If the box coincides with the edge of a widget or a pixmap, the outer half of the stroke is cut off and that side looks thinner than the rest. If the box sits next to text, the glyph comes closer than the layout intended. I still have to check which callers place the box that tightly, but `draw` should not depend on them adding a margin they are not told about.

The fix is to lay these glyphs out in a rectangle inset by half the line width on every side. I compute it once as `strokeBox`, next to `outline`, because both depend on `lineWidth` and several branches need it. Half the width is exactly enough: with round caps and joins, a stroke reaches half its width from its path in any direction and no further. A larger inset would shrink the glyphs for no benefit.

An alternative is to clip the painter to the box. That would stop the overhang, but it would also shave the outer half off every stroke on an edge and leave lines of uneven weight. Another is to ask callers to pass a smaller box, which spreads the same arithmetic over every call and is easy to forget. Moving the path inwards keeps the full stroke and keeps the rule in one place.

I do not want to put the inset inside `cross`, although that looks tempting. The helper also draws the white cross for "xmark.circle.fill", where the box it receives is already adjusted inwards by `inset` and has nothing to do with the outer edge. Insetting there would make that white cross smaller without any reason. So `cross` keeps drawing corner to corner in whatever box it is given, the "xmark" branch passes `strokeBox`, and the comment in `cross` says that the caller has to leave the room. The disc itself is drawn with `Qt::NoPen`, so it has no stroke to allow for.

Within each branch, the proportional measurements have to move to `strokeBox` together with the outline. If only the triangle's polygon were inset, the stem and the dot would still be placed by the old height and sit slightly wrong inside the smaller shape. The same holds for the margins of the page, the size of the ear cups and the radius of the pupil. Taking every fraction from the same rectangle means each glyph is scaled about its centre and keeps its design, apart from the line width and the fixed corner radius of 3.

With the 20 by 20 box and a width of 1.5, `strokeBox` runs from 0.75 to 19.25 and is 18.5 on each side. The triangle's apex moves to (10, 0.75) and its base to y = 19.25, so the stroke now ends at 0 and 20. The stem runs from 7.225 to 13.7 instead of from 7 to 14, and the dot moves from 17 to 16.475. The handle of the magnifier ends at (19.25, 19.25), so its round cap stops at the box edge instead of at 20.75.

For the lens I take 68% of the shorter side of `strokeBox`. In a square or tall box the shorter side is the width, so only the small inset changes the result. In the 40 by 20 box the diameter drops from 27.2 to 12.58, which places the lens between y = 0.75 and y = 13.33. The handle still starts at 85% of `d` on both axes, which is practically on the rim, and still ends in the bottom-right corner, although it is flatter in a wide box.

There are two limits to note. A `lineWidth` of 0 makes `strokeBox` equal to the box, so the geometry stays as it is; Qt draws such a pen one device pixel wide, and I do not compensate for that. A box narrower than the line width would turn the inset rectangle inside out, but no stroke of that width can fit there anyway, so I add no special case. Names that start with "star" have their own branch, and I leave it alone.

A test should render each affected name into a transparent image larger than the box, with the box on whole pixels, and check that the pixels outside it stay transparent. A small alpha tolerance is probably wise for the curved glyphs, because Qt approximates ellipses with Bézier curves. The magnifier needs a second case with a 40 by 20 box. It is also worth checking that "xmark.circle.fill" renders exactly as before, since it shares `cross` with the glyph that changes.

@@ -39,7 +39,8 @@
 
 void cross(QPainter& painter, const QRectF& box, const QColor& color, qreal width)
 {
-    // Round caps let the stroke ends reach past the box corners by half the width.
+    // Round caps let the stroke ends reach past the box corners by half the width; a caller that
+    // needs them inside a given area passes a box inset by that much.
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
@@ -53,6 +54,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPen outline(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A stroke reaches half its width to either side of its path. Glyphs whose paths run along the
+    // edges are laid out in this inset box, so that their strokes end at the edges of the real one.
+    const qreal halfLine = lineWidth / 2;
+    const QRectF strokeBox = box.adjusted(halfLine, halfLine, -halfLine, -halfLine);
     // Any name starting with "star" other than the two exact filled forms falls to the
     // outline-only branch.
     if (name.startsWith(u"star"_s)) {
@@ -81,7 +86,7 @@
             painter.drawPolygon(star);
         }
     } else if (name == u"xmark"_s) {
-        cross(painter, box, color, lineWidth);
+        cross(painter, strokeBox, color, lineWidth);
     } else if (name == u"xmark.circle.fill"_s) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -95,21 +100,24 @@
         cross(painter, box.adjusted(inset, inset, -inset, -inset), Qt::white, lineWidth);
     } else if (name == u"exclamationmark.triangle"_s) {
         QPolygonF triangle;
-        // Apex at the top centre, base along the bottom edge.
-        triangle << QPointF(box.center().x(), box.top()) << box.bottomRight() << box.bottomLeft();
+        const qreal x = strokeBox.center().x();
+        const qreal top = strokeBox.top();
+        const qreal height = strokeBox.height();
+        // Apex at the top centre, base along the bottom edge of the inset box.
+        triangle << QPointF(x, top) << strokeBox.bottomRight() << strokeBox.bottomLeft();
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(triangle);
-        const qreal x = box.center().x();
-        // The stem runs from 35% to 70% of the height and the dot sits at 85%, all on the centre
-        // line.
-        painter.drawLine(QPointF(x, box.top() + box.height() * 0.35), QPointF(x, box.top() + box.height() * 0.7));
-        painter.drawPoint(QPointF(x, box.top() + box.height() * 0.85));
+        // The stem runs from 35% to 70% of the triangle's height and the dot sits at 85%, all on
+        // the centre line.
+        painter.drawLine(QPointF(x, top + height * 0.35), QPointF(x, top + height * 0.7));
+        painter.drawPoint(QPointF(x, top + height * 0.85));
     } else if (name == u"book.pages"_s) {
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
-        // The page is the box narrowed by 15% of its width on each side.
-        const QRectF page = box.adjusted(box.width() * 0.15, 0, -box.width() * 0.15, 0);
+        // The page is the inset box narrowed by 15% of its width on each side.
+        const qreal margin = strokeBox.width() * 0.15;
+        const QRectF page = strokeBox.adjusted(margin, 0, -margin, 0);
         painter.drawRoundedRect(page, 3, 3);
         for (int line = 1; line <= 3; ++line) {
             // Three text lines at one, two and three fifths of the page height.
@@ -122,42 +130,46 @@
     } else if (name == u"headphones"_s) {
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
-        const QRectF arc = box.adjusted(0, 0, 0, -box.height() * 0.25);
+        const QRectF arc = strokeBox.adjusted(0, 0, 0, -strokeBox.height() * 0.25);
         // Angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the ellipse
-        // over the top three quarters of the box.
+        // over the top three quarters of the inset box.
         painter.drawArc(arc, 0, 180 * 16);
-        const qreal w = box.width() * 0.22;
-        const qreal h = box.height() * 0.4;
+        const qreal w = strokeBox.width() * 0.22;
+        const qreal h = strokeBox.height() * 0.4;
         // The ear cups keep the outline pen and are also filled, each 22% wide and 40% high at the
-        // bottom corners.
+        // bottom corners of the inset box.
         painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(box.left(), box.bottom() - h, w, h), 3, 3);
-        painter.drawRoundedRect(QRectF(box.right() - w, box.bottom() - h, w, h), 3, 3);
+        painter.drawRoundedRect(QRectF(strokeBox.left(), strokeBox.bottom() - h, w, h), 3, 3);
+        painter.drawRoundedRect(QRectF(strokeBox.right() - w, strokeBox.bottom() - h, w, h), 3, 3);
     } else if (name == u"magnifyingglass"_s) {
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
-        // The lens diameter is 68% of the box width, used for both axes; the handle runs from 85%
-        // along the lens's diagonal to the bottom-right corner.
-        const qreal d = box.width() * 0.68;
-        painter.drawEllipse(QRectF(box.left(), box.top(), d, d));
-        painter.drawLine(QPointF(box.left() + d * 0.85, box.top() + d * 0.85), box.bottomRight());
+        // The lens diameter is 68% of the inset box's shorter side, so the lens also fits a wide
+        // box; the handle runs from 85% along the diagonal of the lens's bounding square to the
+        // bottom-right corner.
+        const qreal d = std::min(strokeBox.width(), strokeBox.height()) * 0.68;
+        const QPointF lensCorner = strokeBox.topLeft();
+        painter.drawEllipse(QRectF(lensCorner.x(), lensCorner.y(), d, d));
+        painter.drawLine(lensCorner + QPointF(d * 0.85, d * 0.85), strokeBox.bottomRight());
     } else if (name.startsWith(u"eye"_s)) {
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         QPainterPath eye;
-        eye.moveTo(box.left(), box.center().y());
-        // Two quadratic curves meet at the left and right edges, their control points 10% beyond
-        // the top and bottom.
-        eye.quadTo(box.center().x(), box.top() - box.height() * 0.1, box.right(), box.center().y());
-        eye.quadTo(box.center().x(), box.bottom() + box.height() * 0.1, box.left(), box.center().y());
+        const QPointF centre = strokeBox.center();
+        const qreal overshoot = strokeBox.height() * 0.1;
+        eye.moveTo(strokeBox.left(), centre.y());
+        // Two quadratic curves meet at the left and right edges of the inset box, their control
+        // points 10% beyond its top and bottom.
+        eye.quadTo(centre.x(), strokeBox.top() - overshoot, strokeBox.right(), centre.y());
+        eye.quadTo(centre.x(), strokeBox.bottom() + overshoot, strokeBox.left(), centre.y());
         painter.drawPath(eye);
-        // The filled pupil has a radius of 20% of the height.
-        const qreal r = box.height() * 0.2;
+        // The filled pupil has a radius of 20% of the inset box's height.
+        const qreal r = strokeBox.height() * 0.2;
         painter.setBrush(color);
-        painter.drawEllipse(box.center(), r, r);
+        painter.drawEllipse(centre, r, r);
         // Only the exact "eye.slash" adds the diagonal; other "eye" names draw the plain eye.
         if (name == u"eye.slash"_s)
-            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(strokeBox.topLeft(), strokeBox.bottomRight());
     }
     // Restores antialiasing, pen, brush and composition mode from the save above.
     painter.restore();
